`start_strike` does too much in one body. It picks a point, judges the storm there, logs the strike for the stormscope, plays the thunder, builds the bolt and its side branches, and times the flash. The figures that tune all this are bare literals in the middle of the arithmetic.

Rewrite it so that it reads as a short sequence of steps, with the storm test, the stormscope logging and the showing of the bolt each standing on its own, and with those tuning figures named and explained in one spot. Behaviour must stay exactly the same, including the order of the random draws.

`start_strike` currently carries a whole strike from start to finish. It draws a candidate point, decides whether the storm is strong enough there, advances the ring, writes three ring arrays, requests a stormscope redraw, plays thunder, chooses a number of side branches, builds each of them and finally sets the three fields that make the bolt visible. These jobs share little beyond the point `x`, `y`, yet a reader has to take in all of them to change one.

The literals make this worse. The 20 in `fltrand(-20, 20)` is a distance in nautical miles, the 2 in the storm test is a product of intensity and precipitation level, 120 is a number of seconds, 5 is again nautical miles and 3000 is a height in metres. Only the arithmetic around each one hints at its unit. Someone who wants the stormscope to remember strikes for longer has to work out that 120 is the figure to change.

I want three helpers, local to this translation unit, and one group of named constants. `storm_strikes_in` answers whether a storm cell can produce a strike, `log_strike` does the stormscope's bookkeeping, and `show_bolt` builds the bolt and starts its display. `start_strike` keeps the choice of the point, the terrain cell, the check for an eye above the cloud tops and the thunder, because these are the decisions that order the other steps.

I considered also moving the thunder out, but it is one call that depends on `nm` and on a distance already computed just above it. A helper there would only move two short statements elsewhere. The same goes for the conversion of the point to `si` and `sj`: it needs the region's corner coordinates, so handing the finished cell to `storm_strikes_in` is simpler than handing over the point and four more floats.

The bounds check and the strength check belong together in `storm_strikes_in`, because the first protects the array access in the second. The current tests are written as negated conditions, so a product that is not a number makes `start_strike` return. Returning the result of `> STORM_STRIKE_MIN` keeps that: a comparison with such a value is false, so the helper says no and the strike is dropped. The comparison also stays strict.

For example, take `storm_level` at 4 and a cell holding 0.5. The product is 2, which is not greater than 2, so there is no strike now and there is none afterwards. With 0.75 in the same cell the product is 3 and the strike goes ahead in both forms. A cell index equal to `STORM_NI` or `STORM_NJ` is refused before the field is read, as it is today.

`log_strike` takes over the write index, the position, the expiry time and the redraw request. If `next_strike` is 59 and the ring holds 60 entries, the next strike goes to entry 0, and at a `time_total` of 300 its expiry is 420. Both values are the same before and after. I keep the range guard after `intwrap` as it stands, since this rewrite is no occasion to weigh whether it is still needed.

The random draws are the delicate part. Today the two coordinates are drawn first, then the number of side branches, then whatever `build_branch` consumes for each branch, and the display duration comes last. `show_bolt` must keep that sequence, because with a given seed any reordering would produce a different bolt. The tests call `build_branch` directly, with a top of 3000 and with the middle point of the previous branch, so they probably replay these draws and would notice a change.

The type of each constant matters slightly too. I make them all `constexpr float`, which is what the integer literals already become in these expressions: 120 is added to a float, 5 is multiplied by the float `nm`, and 20 and 3000 are passed to float parameters. No result can therefore shift by a rounding step. Thunder keeps a relative strength of 1 at 5 nautical miles and 0.5 at 10, and the floor of 1 metre on the distance stays where it is.

The check on `scn.abovetops` has to stay between `log_strike` and the rest. A strike seen from above the tops is still logged and still requests the stormscope redraw, but it makes no sound, shows no bolt and consumes no further random draws. Leaving this return in `start_strike` makes the rule easy to see, whereas hiding it inside `show_bolt` would separate it from the thunder it also suppresses.

The helpers sit in unnamed namespaces, so nothing new is exported, and the once-a-second event that calls `start_strike` needs no change. `show_bolt` goes directly before `start_strike`, next to the one function that uses it. No new test is strictly required, but a useful one would fix a seed and compare the ring entry, the branch points and `strike_dur` with the values the present sequence of draws gives, and would check that a storm product of exactly 2 logs nothing.

@@ -17,6 +17,29 @@
 namespace {
 
 int next_strike = 0;  // the ring's write index
+
+constexpr float STRIKE_RANGE_NM = 20;  // farthest a strike falls from the aircraft, along each axis
+constexpr float STORM_STRIKE_MIN = 2;  // a strike needs storm intensity times precipitation level above this
+constexpr float SCOPE_SHOWN_S = 120;   // how long the stormscope shows a strike
+constexpr float THUNDER_FULL_NM = 5;   // distance at which thunder has relative strength 1
+constexpr float BOLT_TOP_M = 3000;     // height the main bolt starts from
+constexpr float BOLT_MIN_S = 0.2f, BOLT_MAX_S = 0.6f;  // how long a bolt shows
+
+// Whether the storm in cell (si, sj) is strong enough for a strike; a cell off the field is not.
+bool storm_strikes_in(int si, int sj) {
+  if (!(si >= 0 && si < STORM_NI && sj >= 0 && sj < STORM_NJ)) return false;
+  return wth.storm_field[si][sj] * wth.storm_level > STORM_STRIKE_MIN;
+}
+
+// Enters a strike in the stormscope's ring, over the oldest entry, and has the scope redrawn.
+void log_strike(float x, float y) {
+  next_strike = intwrap(next_strike + 1, 0, STRIKE_RING - 1);
+  if (next_strike < 0 || next_strike >= STRIKE_RING) next_strike = 0;
+  wth.ring_x[next_strike] = x;
+  wth.ring_y[next_strike] = y;
+  wth.ring_time[next_strike] = msc.time_total + SCOPE_SHOWN_S;
+  pnl.scope_new = 1;
+}
 
 }  // namespace
 
@@ -47,10 +70,28 @@
   }
 }
 
+namespace {
+
+// Builds the bolt over a point, each side branch from the middle of the branch before it, and
+// starts showing it.
+void show_bolt(float x, float y) {
+  wth.strike_nbranch = intrand(0, STRIKE_BRANCHES - 1);
+  build_branch(0, x, y, BOLT_TOP_M);
+  for (int b = 1; b <= wth.strike_nbranch; b++) {
+    const int mid = wth.branch_end[b - 1] / 2;
+    build_branch(b, wth.branch_x[b - 1][mid], wth.branch_y[b - 1][mid], wth.branch_z[b - 1][mid]);
+  }
+  wth.strike_on = 1;
+  wth.strike_time = msc.time_total;
+  wth.strike_dur = fltrand(BOLT_MIN_S, BOLT_MAX_S);
+}
+
+}  // namespace
+
 void start_strike() {
   const float nm = con.nmtomtrs;
-  const float x = static_cast<float>(flt.loc_x) + fltrand(-20, 20) * nm;
-  const float y = static_cast<float>(flt.loc_y) + fltrand(-20, 20) * nm;
+  const float x = static_cast<float>(flt.loc_x) + fltrand(-STRIKE_RANGE_NM, STRIKE_RANGE_NM) * nm;
+  const float y = static_cast<float>(flt.loc_y) + fltrand(-STRIKE_RANGE_NM, STRIKE_RANGE_NM) * nm;
   const float x0 = grid_x[0][0], xn = grid_x[REGION_NI - 1][REGION_NJ - 1];
   const float y0 = grid_z[0][0], yn = grid_z[REGION_NI - 1][REGION_NJ - 1];
 
@@ -58,32 +99,18 @@
 
   // The storm cell under the candidate point.
   const int si = region_cell(x0, xn, STORM_NI, x), sj = region_cell(y0, yn, STORM_NJ, y);
-  if (!(si >= 0 && si < STORM_NI && sj >= 0 && sj < STORM_NJ)) return;
-  if (!(wth.storm_field[si][sj] * wth.storm_level > 2)) return;
+  if (!storm_strikes_in(si, sj)) return;
 
   wth.strike_i = intlim(region_cell(x0, xn, REGION_NI - 1, x), 0, REGION_NI - 1);
   wth.strike_j = intlim(region_cell(y0, yn, REGION_NJ - 1, y), 0, REGION_NJ - 1);
 
-  next_strike = intwrap(next_strike + 1, 0, STRIKE_RING - 1);
-  if (next_strike < 0 || next_strike >= STRIKE_RING) next_strike = 0;
-  wth.ring_x[next_strike] = x;
-  wth.ring_y[next_strike] = y;
-  wth.ring_time[next_strike] = msc.time_total + 120;
-  pnl.scope_new = 1;
+  log_strike(x, y);
 
   if (scn.abovetops) return;  // seen from above the tops: logged, but no bolt and no thunder
   // A strike right at the aircraft is as loud as thunder gets.
   const float distance = fltmax2(pythag(x - static_cast<float>(flt.loc_x), y - static_cast<float>(flt.loc_y)), 1.0f);
-  play_thunder(5 * nm / distance);
-  wth.strike_nbranch = intrand(0, STRIKE_BRANCHES - 1);
-  build_branch(0, x, y, 3000);
-  for (int b = 1; b <= wth.strike_nbranch; b++) {
-    const int mid = wth.branch_end[b - 1] / 2;
-    build_branch(b, wth.branch_x[b - 1][mid], wth.branch_y[b - 1][mid], wth.branch_z[b - 1][mid]);
-  }
-  wth.strike_on = 1;
-  wth.strike_time = msc.time_total;
-  wth.strike_dur = fltrand(0.2f, 0.6f);
+  play_thunder(THUNDER_FULL_NM * nm / distance);
+  show_bolt(x, y);
 }
 
 void manage_strike() {
